When a preparation step in the file-helper tests goes wrong, the output hides the cause. A test file that cannot be written goes unnoticed, a refused attribute change on Windows gives no system reason, and the skip for symbolic links always blames wine, even when Windows refused for another reason. In the huge-file test, a failed shrink is ignored, so a later size check can pass without testing its size. These steps should report their own failure with the path or the system's reason, so that a broken machine is not mistaken for a broken helper. Successful runs must behave as before.

These tests do a fair amount of work before they reach the function they check: they write files, set Windows attributes, make symbolic links and resize a sparse file. The code around those steps is uneven about failure. `fs::create_directories` throws with a reason of its own, and the first `fs::resize_file` in the huge-file test skips with `ec.message()`. Several other steps either say nothing of the cause or say something that may be wrong. The need is therefore not new cases, but honest messages from the preparation itself.

`Touch` is the weakest spot. It streams the content into a temporary `std::ofstream` and never looks at the stream state, and a standard stream does not throw by default. If `Touch(target / "system.bmp")` cannot open its file on Windows, `Touch` returns normally and the first sign of trouble is `SetFileAttributesW` failing on a missing file, reported as a bare false. With a named stream that is closed and then tested, the first message is "test setup: cannot write" followed by the path ending in system.bmp. Closing before testing matters, because buffered data may only reach the disk at that moment, so a full disk can show up there and not at the insertion. An empty `content` is still fine, since inserting an empty string leaves the stream good.

I use `ADD_FAILURE` in `Touch` and not `FAIL`. `FAIL` would only return from the helper, not from the test, so it would suggest a stop that does not happen. The test may still produce further failures after this one, but the first one names the cause. I give the path and no system reason here, because the standard does not promise that a failed `std::ofstream` leaves a usable error number.

For the direct Windows calls the reason does exist, in `GetLastError`. I want one small Windows-only function that turns it into text through `std::system_category()` and appends the number. The number is worth keeping because the text can depend on the system language and on the runtime library, while the number can always be looked up. Both `SetFileAttributesW` assertions can then stream that reason. They stay fatal and check exactly the same condition. The function needs `<system_error>`, which the file should include itself instead of relying on another header for it.

The link helper has a different problem: it folds two outcomes into one false. `CreateSymbolicLinkW` may refuse, or it may report success while `IsLink` finds no link, which is what the comment says of wine 8. The skip text mentions wine in both cases. Take an account without the right to create links, where Windows gives error 1314. At present the output is "this system makes no symbolic links (wine 8 makes none)", which points at the wrong system. Afterwards it reads "cannot make a symbolic link here: " followed by the system's message and "(error 1314)". The wine case gets its own sentence, saying that success was reported but no link was made.

To carry that reason I return `::testing::AssertionResult` from `MakeLink`. A `std::string` where empty means success would work too, but it would invert the sense of the call, and an output parameter would clutter the macro. `AssertionResult` already pairs a truth value with a message, and the macro can hold it in the `if` initialiser so that its name does not leak into the test. On other systems nothing changes in outcome: the `std::filesystem` calls still throw on failure, and the function otherwise returns success.

The huge-file test has the subtlest gap. The first resize checks `ec`, but the two shrinks that follow store into it and nobody reads it. If the shrink to 2147483647 bytes failed, the file would stay at 4 GiB, for which the expected result is also 2147483647, so the check would pass without having tested that size. If the shrink to 2147483646 failed, the result would look like an off-by-one in `FileSizeOf`. I assert on `ec` after each shrink and do not skip, because a system that could grow the file to 4 GiB has no ordinary reason to refuse to shrink it.

All existing expectations stay as they are, and a run where the preparation succeeds prints nothing new. What differs for someone reading the output is the skip wording, the system's reason after a refused attribute change, and that a failed write or shrink now fails the test where it happens. No separate test of the messages seems worthwhile, but both the Windows and the other branch of `MakeLink` have to be compiled, since each build only sees one of them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,10 +26,24 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+#ifdef _WIN32
+// Why the last Windows call failed, with the error number; to be asked right after that call.
+std::string LastSystemError()
+{
+    const DWORD error = ::GetLastError();
+    return std::system_category().message(static_cast<int>(error)) + " (error " + std::to_string(error) + ")";
+}
+#endif
+
+// Writes a file with its folders; one that cannot be written fails the test here, by its path.
 void Touch(const fs::path& path, const std::string& content = "x")
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close(); // what is still buffered may fail only now
+    if (!file)
+        ADD_FAILURE() << "test setup: cannot write " << path.string();
 }
 
 // Every path under `root`, relative to it, sorted; links are listed, not followed.
@@ -59,8 +74,9 @@
 #ifdef _WIN32
     // Hidden and system marks do not protect a file (a read-only one does, see below).
     Touch(target / "system.bmp");
-    ASSERT_TRUE(::SetFileAttributesW((target / ".hidden").c_str(), FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_TRUE(::SetFileAttributesW((target / "system.bmp").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(::SetFileAttributesW((target / ".hidden").c_str(), FILE_ATTRIBUTE_HIDDEN)) << LastSystemError();
+    ASSERT_TRUE(::SetFileAttributesW((target / "system.bmp").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
+        << LastSystemError();
 #else
     Touch(target / "readonly.bmp");
     fs::permissions(target / "readonly.bmp", fs::perms::owner_read);
@@ -92,26 +108,29 @@
                                         "Nokia/old.theme/nested/deeper.bmp"}));
 }
 
-// Makes a symbolic link to a folder or a file; false where this system makes none (wine 8
-// reports success and makes nothing).
-bool MakeLink(const fs::path& target, const fs::path& link, bool toFolder)
+// Makes a symbolic link to a folder or a file; where Windows makes none, the result is a failure
+// that holds the reason (wine 8 reports success and makes nothing). Elsewhere a failure throws.
+::testing::AssertionResult MakeLink(const fs::path& target, const fs::path& link, bool toFolder)
 {
 #ifdef _WIN32
     const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE | (toFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
-    return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) && IsLink(link);
+    if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags))
+        return ::testing::AssertionFailure() << LastSystemError();
+    if (!IsLink(link))
+        return ::testing::AssertionFailure() << "success was reported but no link was made (wine 8 does this)";
 #else
     if (toFolder)
         fs::create_directory_symlink(target, link);
     else
         fs::create_symlink(target, link);
-    return true;
-#endif
+#endif
+    return ::testing::AssertionSuccess();
 }
 
 #define MAKE_LINK(target, link, toFolder)                                                                              \
     do {                                                                                                               \
-        if (!MakeLink(target, link, toFolder))                                                                         \
-            GTEST_SKIP() << "this system makes no symbolic links (wine 8 makes none)";                                 \
+        if (const ::testing::AssertionResult made = MakeLink(target, link, toFolder); !made)                           \
+            GTEST_SKIP() << "cannot make a symbolic link here: " << made.message();                                    \
     } while (0)
 
 // Links go as links: nothing they point to outside the cleared folder is touched.
@@ -243,8 +262,10 @@
         GTEST_SKIP() << "cannot make a 4 GiB sparse file here: " << ec.message();
     EXPECT_EQ(FileSizeOf(huge), 2147483647);
     fs::resize_file(huge, 2147483647ull, ec);
+    ASSERT_FALSE(ec) << "test setup: cannot shrink the file to 2147483647 bytes: " << ec.message();
     EXPECT_EQ(FileSizeOf(huge), 2147483647);
     fs::resize_file(huge, 2147483646ull, ec);
+    ASSERT_FALSE(ec) << "test setup: cannot shrink the file to 2147483646 bytes: " << ec.message();
     EXPECT_EQ(FileSizeOf(huge), 2147483646);
 }
 
